The hand-calculated curves we check for plain circuits cover one storage element charging from rest under a constant source. A source that steps mid-run is not compared with its curve there, nor is an inductor and capacitor ringing together, and the resumed run from a saved state is checked only at its first and last rows. Please cover these three cases against the exact formulas, with tolerances explained. The curve comparison should also be usable on part of a run, and must not report a perfect match when it compared no rows.

LargestError walks over all rows of the result, takes the absolute difference between the trace and a function of time, and returns the maximum. That suits a circuit whose behaviour is one formula from the first row to the last. It does not suit a source that steps in the middle of the run, because the curve then has two parts, and the two parts deserve different tolerances.

The gap is in what the simulator is asked to prove. The RL check uses a 'VDC' source of 10 V, and its curve is a single exponential rising from zero. A wrong history term in an element can stay small in such a run and show up only when the source changes while current is already flowing. An inductor and a capacitor in one loop also exercise something that neither element shows alone: the energy passes back and forth, so a small error in the frequency accumulates as a phase error.

I give LargestError an optional span, from and to, with the same half-open meaning that StatsFrom probably has for its callers: a row at from counts and a row at to does not. The defaults are 0 and 1e300, so a call with three arguments still compares every row of a run that starts at time zero.

A span brings a new hazard. The function starts with an error of 0 and returns it, so a span that holds no rows would look like a perfect match and pass any EXPECT_LT. The present code already has this weakness for a result with no rows at all. I therefore return infinity when nothing was compared. Infinity is better than a sentinel such as -1, which would satisfy EXPECT_LT, and it needs only the limits header.

The loop also needs a bound on the trace itself. It indexes trace.values by the row number of data, so an empty trace next to 5001 times is read past its end. With the extra condition, the loop stops at once for an empty trace, and the result is infinity. A trace that is merely shorter than the time column is compared as far as it goes; the reader of the result table probably never produces one, so I do not treat it separately.

Three of the checks need the same first-order formula with different start and end values, so I write it once as Approach, with the start, the end, the elapsed time and the time constant. Repeating the expression in each lambda would be possible, but a sign slip in one copy would be hard to notice. The ringing circuit has its own formula and keeps it inside its test.

For the RC circuit the source falls from 1 V to 0 at 2 ms. The capacitor then stands at 1 - e^-2, about 0.865 V, and at 3 ms it should be down to about 0.318 V. Under the constant-source formula the value at 3 ms would be about 0.950 V, so the two cannot be confused. The first comparison ends at 1.9 ms, which keeps the instant of the step out of the tight 2e-4 tolerance.

After the step I have to allow for when the source is seen to change. If it acts one time step early or late, the curve moves by h / tau times the change of the source, which is 1e-3 V here, so 2e-3 is a fair limit. The RL case steps from 10 V to 5 V, so the final current changes by 0.5 A and one step is worth 5e-4 A; its limit is 1e-3. Starting from about 0.865 A, the current should be about 0.634 A one time constant after the step. Ending at a non-zero level also checks that the circuit settles to the new source value instead of simply dying out.

For the ringing case I choose 10 Ohm, 10 mH and 10 uF. The decay rate is R / 2L = 500 per second and the ringing is about 3122 rad/s, so the 5 ms run holds roughly two and a half cycles. The capacitor voltage should peak near 1.605 V after about 1 ms. A natural frequency wrong by a tenth of a percent shifts the voltage by about 2e-3 V around 2 ms, and the 1e-3 limit catches that. I check the current as well, with its limit scaled by the characteristic impedance of about 32 Ohm and rounded up to 5e-5 A.

The saved-state check looks at v.values.front() and v.values.back() only. Suppose the resumed run went in a straight line from 0.632 to 0.865: both checks would pass today, although the middle row would be 0.748 where the charging curve gives 0.777. Comparing all rows with the curve at the same 1e-3 tolerance rejects that, since the difference is almost 0.03. The two endpoint checks stay, because they say plainly which part of the curve is meant.

I do not want this check to decide whether a resumed run counts time from zero or from where the saved run ended, because the endpoint checks do not settle it. The formula therefore uses the time elapsed since the first row and adds the 1 ms that the first run covered. If the first row is one step into the resumed run, the voltage differs by about 3.7e-4 V, which still fits the tolerance.

I leave non-zero initial values in the 'C' and 'L' lines alone. The last field there is probably the initial condition, but that should be confirmed against the netlist description before a test fixes it. The 'VSTEP' form with two levels and a time is, as far as I know, already used in the closed-loop case, so the new netlists need no element that the program does not already handle.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "core/platform/file_stream.h"
@@ -85,13 +86,25 @@
     return stats;
 }
 
-// The largest difference between a trace and a function of time.
+// The largest difference between a trace and a function of time, from time `from` up to but
+// not including `to`. Infinite when there was no row to compare, so that an empty span does
+// not pass for a perfect match.
 template <typename F>
-double LargestError(const graphon::CResultData& data, const graphon::CTrace& trace, F expected) {
+double LargestError(const graphon::CResultData& data, const graphon::CTrace& trace, F expected,
+                    double from = 0, double to = 1e300) {
     double error = 0;
-    for (size_t i = 0; i < data.Rows(); ++i)
+    bool compared = false;
+    for (size_t i = 0; i < data.Rows() && i < trace.values.size(); ++i) {
+        if (data.time[i] < from || data.time[i] >= to) continue;
         error = std::max(error, std::fabs(trace.values[i] - expected(data.time[i])));
-    return error;
+        compared = true;
+    }
+    return compared ? error : std::numeric_limits<double>::infinity();
+}
+
+// The value of a first-order circuit `elapsed` seconds after it left `start` for `end`.
+double Approach(double start, double end, double elapsed, double tau) {
+    return end + (start - end) * std::exp(-elapsed / tau);
 }
 
 TEST_F(TarnSimulation, RcStepFollowsOneMinusExpOfMinusTOverRc) {
@@ -109,6 +122,24 @@
         2e-4);
 }
 
+TEST_F(TarnSimulation, RcDischargesFromWhereItStoodWhenTheSourceSteps) {
+    // 1 kOhm and 1 uF, tau = 1 ms; the source falls from 1 V to 0 at 2 ms.
+    constexpr double kTau = 1e-3, kStep = 2e-3;
+    const auto data = Simulate("rcstep",
+                               "'.TIME' 1E-006 0.005 0 1 0 0 0\n'VSTEP' 'V1' 1 0 1 0 0.002\n"
+                               "'R' 'R1' 1 2 1000\n'C' 'C1' 2 0 1E-006 0\n'VP' 'VC' 2\n");
+    const graphon::CTrace& voltage = Trace(data, "VC");
+    const auto charging = [](double t) { return Approach(0, 1, t, kTau); };
+    const auto discharging = [&](double t) {
+        return Approach(charging(kStep), 0, t - kStep, kTau);
+    };
+    // Short of the step this is a constant source, good to 2e-4.
+    EXPECT_LT(LargestError(data, voltage, charging, 0, 0.0019), 2e-4);
+    // A source that changes one time step early or late moves the curve by h / tau = 1e-3 of
+    // its 1 V change; 2e-3 leaves room for that.
+    EXPECT_LT(LargestError(data, voltage, discharging, kStep), 2e-3);
+}
+
 TEST_F(TarnSimulation, RlCurrentRisesWithTheTimeConstantLOverR) {
     // 10 V, 10 Ohm, 10 mH: tau = 1 ms, final current 1 A.
     const auto data = Simulate("rl",
@@ -118,6 +149,41 @@
     EXPECT_LT(LargestError(data, current, [](double t) { return 1 - std::exp(-t / 1e-3); }), 2e-4);
     // At t = tau the current has reached 1 - 1/e of its final value.
     EXPECT_NEAR(current.values[1000], 1 - std::exp(-1.0), 2e-4);
+}
+
+TEST_F(TarnSimulation, RlCurrentFallsToItsNewLevelWhenTheSourceSteps) {
+    // 10 Ohm and 10 mH, tau = 1 ms; the source falls from 10 V to 5 V at 2 ms.
+    constexpr double kTau = 1e-3, kStep = 2e-3;
+    const auto data = Simulate("rlstep",
+                               "'.TIME' 1E-006 0.005 0 1 0 0 0\n'VSTEP' 'V1' 1 0 10 5 0.002\n"
+                               "'R' 'R1' 1 2 10\n'L' 'L1' 2 3 0.01 0\n'IP' 'IL' 3 0\n");
+    const auto falling = [](double t) {
+        return Approach(Approach(0, 1, kStep, kTau), 0.5, t - kStep, kTau);
+    };
+    // The final current changes by 0.5 A, so one time step of the source is worth 5e-4 A.
+    EXPECT_LT(LargestError(data, Trace(data, "IL"), falling, kStep), 1e-3);
+}
+
+TEST_F(TarnSimulation, SeriesRlcRingsAtItsDampedFrequency) {
+    // 1 V into 10 Ohm, 10 mH and 10 uF in series: underdamped, about 2.5 cycles in 5 ms.
+    const double R = 10, L = 0.01, C = 1e-5;
+    const double decay = R / (2 * L);
+    const double ringing = std::sqrt(1 / (L * C) - decay * decay);
+    const auto data = Simulate("rlc",
+                               "'.TIME' 1E-006 0.005 0 1 0 0 0\n'VDC' 'V1' 1 0 1\n"
+                               "'IP' 'IL' 1 2\n'R' 'R1' 2 3 10\n'L' 'L1' 3 4 0.01 0\n"
+                               "'C' 'C1' 4 0 1E-005 0\n'VP' 'VC' 4\n");
+    const auto voltage = [&](double t) {
+        return 1 - std::exp(-decay * t) *
+                       (std::cos(ringing * t) + decay / ringing * std::sin(ringing * t));
+    };
+    const auto current = [&](double t) {
+        return std::exp(-decay * t) * std::sin(ringing * t) / (ringing * L);
+    };
+    // A natural frequency wrong by a tenth of a percent shifts the voltage by about 2e-3 V.
+    EXPECT_LT(LargestError(data, Trace(data, "VC"), voltage), 1e-3);
+    // The same error over the impedance sqrt(L / C) = 32 Ohm is 3e-5 A, rounded up.
+    EXPECT_LT(LargestError(data, Trace(data, "IL"), current), 5e-5);
 }
 
 TEST_F(TarnSimulation, BuckConverterSettlesWithinFivePercentOf24Volts) {
@@ -216,6 +282,10 @@
     // The second millisecond of one charging curve: from 1 - 1/e to 1 - 1/e^2.
     EXPECT_NEAR(v.values.front(), 1 - std::exp(-1.0), 1e-3);
     EXPECT_NEAR(v.values.back(), 1 - std::exp(-2.0), 1e-3);
+    // The rows between lie on the same curve, 1 ms further on than the time since the first.
+    const double start = data.time.front();
+    const auto resumed = [&](double t) { return Approach(0, 1, t - start + 1e-3, 1e-3); };
+    EXPECT_LT(LargestError(data, v, resumed), 1e-3);
 }
 
 TEST_F(TarnSimulation, AnElementWithoutAModelStopsTheRunAndWritesNothing) {
